SunStorageRow only works when the file row and the storage row are separate buffers. If they share memory, pixels of 24 and 32 bits can come out with wrong colours, and 1- and 8-bit rows rely on a copy that does not permit overlap. Please let the two rows overlap in any way, including being the same buffer or being a few bytes apart. A caller could then convert a row where it lies, or widen a whole block of packed rows without a second buffer. Results for separate buffers must stay exactly as they are.

SunStorageRow takes a file row and a storage row as two spans and converts one into the other. Nothing in its signature says that the spans must be distinct, but the body assumes it. The 24-bit and 32-bit loops write straight into `out` while they still read from `in`, and the remaining depths use `std::memcpy`, which has undefined behaviour when source and destination overlap. So conversion within one buffer is a missing capability here, and a caller who tries it gets wrong pixels without any error.

The smallest failing case is one 24-bit pixel of a type 3 file converted in place. With the bytes 10, 20, 30, the present loop first stores `in[2]`, so byte 0 becomes 30. It then stores the middle byte, and finally it reads `in[0]` for `out[2]`, but that byte already holds 30. The result is 30, 20, 30, and the red value 10 is lost. The correct storage pixel is 30, 20, 10.

At 32 bits the failure does not even need the RGB type. A pixel 0, 1, 2, 3 in pad, blue, green, red order should become 1, 2, 3, 0. When `in` and `out` are the same address, the present code writes 1, 2 and 3 correctly, then copies `in[0]`, which is now 1, into the pad place. The result is 1, 2, 3, 1. For the RGB type the bytes 0, 10, 20, 30 become 30, 20, 20, 30, where the right answer is 30, 20, 10, 0.

Sharing one buffer is attractive because the sizes allow it. File rows are rounded up to an even number of bytes and storage rows to a multiple of 4, so for the same width and depth a storage row is never shorter than the file row. One buffer of `StorageRowBytes` can therefore hold the row before and after conversion. I want to record that relation next to `StorageRowBytes`, because it is easy to miss and the whole use depends on it.

Exact coincidence is not the only useful case. Suppose packed file rows sit at the front of a block and are widened to storage rows, from the last row to the first. For three 24-bit pixels a file row takes 10 bytes and a storage row takes 12, so row 1 starts at byte 10 and has to move to byte 12. The two ranges overlap with a shift of 2 bytes, which is not even a whole pixel. Supporting only identical buffers would leave this case broken, so I aim for the same freedom that `std::memmove` gives.

Two separate hazards follow from that. Within a pixel, a write can destroy a source byte that the same pixel still needs. Between pixels, a write can destroy source bytes of a pixel that has not been reached yet. Reading the whole pixel into a small local array before writing any of it removes the first hazard. The second depends on the direction in which the row is walked.

The direction rule is the one `std::memmove` relies on. File and storage pixels have the same size, so the distance between source and destination is constant along the row. If storage starts at or before the file row, walking forward only overwrites source bytes that have been read. If storage starts after the file row's start but inside it, walking from the last pixel to the first has the same property. When the rows do not overlap, either order gives the same bytes, and I keep the forward one.

The shifted case shows why the direction matters. Take the RGB bytes 1 to 9 at offset 0 and storage at offset 2. The present loop writes 3, 2, 1 to offsets 2 to 4, and then reads the second pixel from offsets 3 to 5 as 2, 1, 6 instead of 4, 5, 6. Going backwards, the third pixel is stored first at offsets 8 to 10, then the second at 5 to 7, then the first at 2 to 4. The storage row is then 3, 2, 1, 6, 5, 4, 9, 8, 7, as it should be.

An alternative is to copy the file row into a temporary vector whenever the spans overlap. That is simple, but it allocates per row and brings back the second buffer that the caller is trying to avoid. Another is to patch each loop with a few temporaries. That would mend the identical-buffer case, but the direction logic would have to be written twice. A single `StorePixels` template over the pixel size holds both precautions in one place.

With one routine, the four pixel layouts become data. A `PixelOrder` lists, for each storage byte, the place in the file pixel that it comes from: 0, 1, 2 and 2, 1, 0 for 24 bits, and 1, 2, 3, 0 and 3, 2, 1, 0 for 32 bits. These are the same index assignments the two loops spell out today, so the layout of the output does not change. The explanation about the unused byte moving from first to last belongs with these tables.

The overlap test compares addresses that may belong to unrelated buffers. A plain `<` on such pointers has an unspecified result, while `std::less` guarantees a consistent total order, so I use that. This needs `<functional>`, and the pixel arrays need `<array>`. For the other depths no reordering takes place, so replacing `std::memcpy` with `std::memmove` is enough, with the same byte count `n` as before.

The bounds stay as they are: the pixel count is still the smallest of the width and what each span can hold, so short rows are still converted as far as they go. At 24 and 32 bits, bytes after the last stored pixel are still not written. That deserves a sentence in the comment, because in a shared buffer those bytes may hold leftovers of file data, and a caller who wants zero padding has to clear it. The importer allocates `fileRow` and a zeroed `storageRow` separately, so it gets the same bytes as today.

The run decoder cannot offer the same freedom. Three coded bytes can expand to 256, so output written over its own input could run past bytes that have not been decoded yet. Once SunStorageRow accepts shared memory, a reader might expect the same of `Decode`, so its comment should say that `in` and `out` must be separate. This only states an existing condition, and the decoding itself does not change.

A test should run each of the four 24-bit and 32-bit layouts with separate buffers, and compare that with the result in one buffer. It should then repeat the comparison with storage a couple of bytes after the file row and a couple of bytes before it, using at least three pixels so that the direction matters. An 8-bit row with a shifted destination covers the `std::memmove` path. A span too short for the full width, converted backwards, would pin down that the pixel count is limited before the direction is applied.

@@ -8,7 +8,9 @@
 #include "Filters/Raster/KwImport_RAS/SunRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "Platform/Image/Dib.h"
 #include "Platform/System/ByteFields.h"
@@ -19,6 +21,41 @@
 constexpr std::uint64_t kMaxRowBytes = 0x7FFFFFFF;
 
 std::uint32_t Field(const BYTE* b, bool littleEndian) { return littleEndian ? kw::LoadU32LE(b) : kw::LoadU32BE(b); }
+
+// For each byte of a storage pixel, the place in the file's pixel that it comes from.
+template <std::size_t N>
+using PixelOrder = std::array<std::size_t, N>;
+
+constexpr PixelOrder<3> kBgr24 = {0, 1, 2};
+constexpr PixelOrder<3> kRgb24 = {2, 1, 0};
+// The unused byte comes first in the file's pixel and last in storage, so the colours move down
+// one place, and red and blue also swap for the RGB type.
+constexpr PixelOrder<4> kBgr32 = {1, 2, 3, 0};
+constexpr PixelOrder<4> kRgb32 = {3, 2, 1, 0};
+
+// Whether a row has to be stored from its last pixel to its first: the storage row starts inside
+// the file row, past its start, so going forward would overwrite pixels that are still to be read.
+bool StoreBackwards(std::span<const BYTE> fileRow, std::span<const BYTE> storageRow) {
+  // Unlike a plain <, std::less also orders pointers into different buffers.
+  const std::less<const BYTE*> before{};
+  return before(fileRow.data(), storageRow.data()) && before(storageRow.data(), fileRow.data() + fileRow.size());
+}
+
+// Stores up to `width` pixels of N bytes, as many as both rows have room for. The rows may overlap.
+template <std::size_t N>
+void StorePixels(std::span<const BYTE> fileRow, std::span<BYTE> storageRow, std::size_t width,
+                 const PixelOrder<N>& order) {
+  const std::size_t pixels = std::min({width, fileRow.size() / N, storageRow.size() / N});
+  const bool backwards = StoreBackwards(fileRow, storageRow);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::size_t x = backwards ? pixels - 1 - i : i;
+    // The whole pixel is read before any of it is written, as its two places may share bytes.
+    std::array<BYTE, N> pixel;
+    std::memcpy(pixel.data(), fileRow.data() + N * x, N);
+    BYTE* out = storageRow.data() + N * x;
+    for (std::size_t k = 0; k < N; ++k) out[k] = pixel[order[k]];
+  }
+}
 
 }  // namespace
 
@@ -54,6 +91,8 @@
   return (bytes + 1) & ~std::uint64_t{1};
 }
 
+// Never less than FileRowBytes, which rounds the same pixels up to 2 bytes and not to 4, so one
+// buffer of this size can hold a row both before and after SunStorageRow.
 std::uint64_t SunRasterHeader::StorageRowBytes() const { return kw::DibRowBytes(width, depth); }
 
 std::uint64_t SunRasterHeader::MinimumDataBytes() const {
@@ -65,7 +104,8 @@
 
 // Consumes the used part of `in` and returns the bytes written, fewer than asked only when the
 // input runs out. State and copies_ outlast the call, so a packet may be split between inputs and
-// a run between rows.
+// a run between rows. Unlike the rows of SunStorageRow, `in` and `out` must not overlap: three
+// coded bytes can expand to 256, which would run over input that is still to be read.
 std::size_t SunRunDecoder::Decode(std::span<const BYTE>& in, std::span<BYTE> out) {
   std::size_t written = 0;
   std::size_t used = 0;
@@ -109,32 +149,17 @@
   return written;
 }
 
+// The two rows may overlap in any way, so a row can be converted where it lies. At 24 and 32 bits
+// the bytes after the last pixel are not written: in a shared buffer they may hold file data, and
+// a caller that wants them zero clears them.
 void SunStorageRow(const SunRasterHeader& header, std::span<const BYTE> fileRow, std::span<BYTE> storageRow) {
   const bool rgbOrder = header.type == SunRasterHeader::kTypeRgb;
-  const std::size_t width = header.width;
   if (header.depth == 24) {
-    const std::size_t pixels = std::min({width, fileRow.size() / 3, storageRow.size() / 3});
-    for (std::size_t x = 0; x < pixels; ++x) {
-      const BYTE* in = &fileRow[3 * x];
-      BYTE* out = &storageRow[3 * x];
-      out[0] = rgbOrder ? in[2] : in[0];
-      out[1] = in[1];
-      out[2] = rgbOrder ? in[0] : in[2];
-    }
+    StorePixels(fileRow, storageRow, header.width, rgbOrder ? kRgb24 : kBgr24);
   } else if (header.depth == 32) {
-    const std::size_t pixels = std::min({width, fileRow.size() / 4, storageRow.size() / 4});
-    for (std::size_t x = 0; x < pixels; ++x) {
-      const BYTE* in = &fileRow[4 * x];
-      BYTE* out = &storageRow[4 * x];
-      // The unused byte comes first in the file's pixel and last in storage, so the colours move
-      // down one place, and red and blue also swap for the RGB type.
-      out[0] = rgbOrder ? in[3] : in[1];
-      out[1] = in[2];
-      out[2] = rgbOrder ? in[1] : in[3];
-      out[3] = in[0];
-    }
+    StorePixels(fileRow, storageRow, header.width, rgbOrder ? kRgb32 : kBgr32);
   } else {
     const std::size_t n = std::min(fileRow.size(), storageRow.size());
-    std::memcpy(storageRow.data(), fileRow.data(), n);
+    std::memmove(storageRow.data(), fileRow.data(), n);
   }
 }
